A failure script for the maker filters covers one class at a time. A test that wants every class to refuse creation, or one interface to be missing everywhere, has to script each class separately. It also silently misses any class that is added later.

Let CLSID_NULL, passed as the class when scripting a creation, a query or a method, stand for every class that has no matching script of its own. A class scripted individually must keep its own answer, whichever script is set first. Scripts that name a class must go on working as they do today.

The script lives in three maps in State: creations is keyed by class, queries by class and interface, and methods by class, interface and position. Each lookup function does a single find with the exact key and reports no script when that find misses. A test can therefore only script a class that it names. To simulate a machine where none of the maker's classes are registered, it has to loop over every class, and the loop is only as complete as the list behind it.

CLSID_NULL is the natural way to say "every class". It comes with the GUID header, the scripting functions already accept it because it is an ordinary CLSID, and no real class should be registered under it. Today a script stored under CLSID_NULL is accepted and then matches only a lookup for CLSID_NULL itself, so in practice it does nothing. Giving that value a meaning needs no new signature, and the existing calls, which name real classes, keep their results.

The precedence rule matters most. The lookup tries the class's own key first and goes to the CLSID_NULL key only when the first find misses. The two scripts sit under different keys, so neither overwrites the other and the order of the scripting calls is irrelevant. The alternative would be to expand the general script into one entry per class when it is stored. That would need a list of classes which this code does not have, and it would bring back the problem of classes added later.

The three lookups need the same two steps on maps with different keys, so I put them in one small template, FindScript. It takes the map, the class's own key and the key for every class, and returns a pointer to the stored value or nullptr. The key parameters are written as typename Map::key_type, so only the map argument is deduced and callers can pass braced keys such as {CLSID_NULL, iid}. Writing the second find out three times would also work, but then the precedence rule would be stated in three places that could drift apart.

The pointer refers into a map, so it is valid only while the mutex is held. Each lookup already takes the lock on its first line, and each one copies the value out before it returns. For methods this keeps the existing guarantee: the caller gets its own copy of the std::function, and the script runs after the lock is released, so it can read the trace without deadlocking.

Take creation as an example. A test calls ScriptMakerCreation(CLSID_NULL, REGDB_E_CLASSNOTREG), and then some filter class A asks ScriptedMakerCreation for its script. Under the present lines, creations.find(A) misses and the answer is std::nullopt, which means that A has no script. Under the new lines the first find misses in the same way, the second finds the CLSID_NULL entry, and the answer is REGDB_E_CLASSNOTREG. If the test also scripts A itself with E_OUTOFMEMORY, A gets E_OUTOFMEMORY both before and after the change.

A general script also calls for a way to exempt a class. For queries this follows from the lookup order: if A has S_OK for an interface and CLSID_NULL has E_NOINTERFACE for it, the lookup returns A's S_OK. The filters' interface code acts on a scripted query only when the result differs from S_OK, so A answers the query itself. For creation the lookup returns the class's own S_OK in the same way, and the creation code probably treats that as a normal creation, though this still has to be checked.

Methods need more care, because the present comment says that storing an empty function works as removing the script. With a general script in place, that sentence becomes ambiguous: real removal would let the CLSID_NULL script take over. I keep the empty function stored, and FindScript reports an entry that exists even if the function in it is empty. The class therefore gets an empty script back, and ScriptedMakerSlot, which tests the function before calling it, leaves the method to the filter. This matches S_OK for queries, and the comment has to say so. An empty function stored under CLSID_NULL switches the general script off, since every class that falls back to it receives an empty function.

Only the class can be generalised. The interface and the position must still match exactly in both finds, so a CLSID_NULL method script for position 3 of one interface does not touch position 4 or any other interface. I leave it there because a query script for every interface could also catch the basic COM interfaces that a graph needs to hold a filter at all, and a method script for every position would have to answer calls with unrelated argument lists.

Nothing else should have to change. The general scripts are ordinary entries in the same three maps, so a test that already calls ResetMakerScript in its teardown should drop them along with the others. A script function can still tell which class it is answering for, because MakerCall carries the filter's class.

A test should pin down the fallback for all three kinds of script, and that a class's own script wins when it is stored before the general one as well as after it. It should also check that an S_OK query script and an empty method function each exempt their class, and that a general query script for one interface leaves another interface unscripted. Finally, a lookup with neither script present must still return std::nullopt, or an empty function for a method.

@@ -20,6 +20,8 @@
 struct State {
   std::mutex mutex;
   std::vector<MakerCall> trace;
+  // In the three script maps the class CLSID_NULL stands for every class that has no script of
+  // its own under the same interface and position.
   std::map<CLSID, HRESULT> creations;
   std::map<std::pair<CLSID, IID>, HRESULT> queries;
   std::map<MethodKey, MakerMethodScript> methods;
@@ -28,6 +30,20 @@
 State& state() {
   static State* s = new State;  // lives through static destruction: filters may outlive main
   return *s;
+}
+
+// Finds the script under `own`, the key that names the class, or else the one under `every`, the
+// same key with CLSID_NULL as the class. Null when neither is stored. An entry under `own` wins
+// even if it holds S_OK or an empty function, which is how a class is exempted from a script for
+// every class. The pointer is good only while the caller holds the mutex.
+template <class Map>
+const typename Map::mapped_type* FindScript(const Map& scripts,
+                                            const typename Map::key_type& own,
+                                            const typename Map::key_type& every) {
+  auto it = scripts.find(own);
+  if (it == scripts.end()) it = scripts.find(every);
+  if (it == scripts.end()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -57,19 +73,23 @@
 
 void ScriptMakerCreation(const CLSID& clsid, HRESULT result) {
   std::lock_guard lock(state().mutex);
-  // A second script for the same class replaces the first.
+  // A second script for the same class replaces the first. One for CLSID_NULL replaces no class's
+  // own script, whichever of the two is stored first.
   state().creations[clsid] = result;
 }
 
 void ScriptMakerQuery(const CLSID& clsid, const IID& iid, HRESULT result) {
   std::lock_guard lock(state().mutex);
+  // S_OK exempts the class from a CLSID_NULL script for the same interface, because the filters
+  // act only on a scripted result other than S_OK.
   state().queries[{clsid, iid}] = result;
 }
 
 void ScriptMakerMethod(const CLSID& clsid, const IID& iid, UINT position, MakerMethodScript script) {
   std::lock_guard lock(state().mutex);
-  // Storing an empty function works as removing the script, because ScriptedMakerSlot tests it
-  // before calling.
+  // Storing an empty function leaves the method to the filter, because ScriptedMakerSlot tests it
+  // before calling. The entry stays, so it also exempts the class from a CLSID_NULL script for the
+  // same method.
   state().methods[{clsid, iid, position}] = std::move(script);
 }
 
@@ -82,24 +102,26 @@
 
 std::optional<HRESULT> ScriptedMakerCreation(const CLSID& clsid) {
   std::lock_guard lock(state().mutex);
-  auto it = state().creations.find(clsid);
-  // An empty optional means no script, which differs from a scripted S_OK.
-  if (it == state().creations.end()) return std::nullopt;
-  return it->second;
+  const HRESULT* result = FindScript(state().creations, clsid, CLSID_NULL);
+  // An empty optional means no script, neither for this class nor for every class, which differs
+  // from a scripted S_OK.
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 std::optional<HRESULT> ScriptedMakerQuery(const CLSID& clsid, const IID& iid) {
   std::lock_guard lock(state().mutex);
-  auto it = state().queries.find({clsid, iid});
-  if (it == state().queries.end()) return std::nullopt;
-  return it->second;
+  const HRESULT* result = FindScript(state().queries, {clsid, iid}, {CLSID_NULL, iid});
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 // Returns a copy, so the script runs after the lock is released. Run under this non-recursive
 // mutex, a script that read the trace would deadlock.
 MakerMethodScript ScriptedMakerMethod(const CLSID& clsid, const IID& iid, UINT position) {
   std::lock_guard lock(state().mutex);
-  auto it = state().methods.find({clsid, iid, position});
-  if (it == state().methods.end()) return {};
-  return it->second;
+  const MakerMethodScript* script =
+      FindScript(state().methods, {clsid, iid, position}, {CLSID_NULL, iid, position});
+  if (!script) return {};
+  return *script;
 }
